The gain ramp tests pin the 3 ms ramp only under easy conditions. They always run at 48 kHz, cut the ramp by a block end just once, and never send a new jump while a ramp is still running. The step rules also check the glide and jump sizes only for rising changes. A ramp that got shorter at 96 or 192 kHz, drifted in very small blocks or clicked on a second jump would go unnoticed. Please cover these situations and falling changes, and keep the existing checks as strict as they are.

The contract in the opening comment is broad: every real change is a ramp of exactly 3 ms that starts at the chosen sample. The tests prove it for a narrow set of inputs. The helper `rampGains` passes a literal `48000.0` to `ramp.apply`, so no test that uses it can ask what happens at another sample rate. That literal is the first thing in the way.

The sample rate matters because 3 ms is a duration, while the ramp counts samples. `GainRamp` declares `rampSeconds` as 0.003 and takes the sample rate in `apply`, so the sample count has to follow the rate. At 48 kHz that is 144 samples, which the existing jump test states. If the count were fixed at 144, the 48 kHz tests would still pass, although the ramp would last only 1.5 ms at 96 kHz and 0.75 ms at 192 kHz.

I therefore make the sample rate a parameter of `rampGains` and pass it on to `ramp.apply`. A default of 48 kHz would leave the present calls as they are, but it would also let the next test forget the rate without anyone noticing. With a required argument, the jump, split and silence tests each say `48000.0` themselves. Their other arguments and their expected values do not change.

For the higher rates I choose 96 kHz and 192 kHz, with expected lengths written out as 288 and 576 samples. I do not compute them from `GainRamp::rampSeconds`, because a test that derives its expectation from the constant would accept any new value of that constant. I also avoid 44.1 kHz: 3 ms is 132.3 samples there, and the interface does not say how the fraction is rounded. A check at that rate would pin a guess.

The new rate test uses a block of 1024 samples with the jump at sample 300, so even the 576-sample ramp ends inside the block, at sample 876. Samples up to and including 300 must be exactly 1.0, because the first sample of a ramp is unchanged. After that, sample 300 + k must lie on the straight line from 1 to the target. From the end of the ramp on, the gain must equal the target exactly.

A concrete case shows the gain in coverage. Take a jump from 0 dB to 6 dB at 96 kHz, where the target gain is about 1.99526. Sample 444 is 144 samples into the ramp, so a correct gain is halfway, about 1.49763. A ramp with a fixed 144-sample length would already be at 1.99526 there. Today the helper can only run this jump at 48 kHz, where sample 444 is rightly at the target, so the two behaviours look the same.

The tolerance on that line needs some thought. If the gain is built up by repeated float additions, each addition between 1 and 2 can be off by about 6e-8, and with a constant step those errors can all point the same way. Over 575 additions that comes to roughly 3.4e-5, so I allow 4e-5. The step at 192 kHz is about 0.0017, more than forty times larger, so a ramp that is a single sample too long or too short still fails.

The next gap is block size. The existing split test cuts the ramp once, after 12 of its samples, and the rest fits in the second block. Very small blocks are harder, because the ramp must be resumed many times and any error in the carried gain adds up. With blocks of 64, 16 and 1 samples, a 144-sample ramp from sample 0 spans 3, 9 and 144 blocks.

I compare each of these runs with the same jump done in one block of 256 samples. All three sizes divide 256, so the loop needs no special case for a short last block. Only the first block reports a jump; the later ones pass the same dB value with `jumped` false, just as the split test does. With a jump from -6 dB to 3 dB, sample 64 should have a gain of about 0.9062 however the samples are cut. I allow 1e-5 here because one-sample blocks may round at every step, while the existing split test keeps its tighter 1e-6.

In the existing split test I also check `isRamping()` right after the first block. Only 12 of the 144 samples are done at that point, so it must be true. The test compares the output of both blocks already, but this makes the unfinished state explicit.

The third gap is a jump that arrives while a ramp is running, which is what happens when a gain control is moved quickly. The new ramp should start from the gain that has been reached, not from the old start or the old target, because either of those would be an audible step. `startRamp` takes only a target and a length, so the start is most likely the current gain. I still test this through the output and leave the private members alone.

With numbers, the first jump goes from 0 dB to 6 dB and the block ends after 100 samples, so the next sample is due at 1 + 100 × (1.99526 − 1) / 144, about 1.69115. The second jump, to -6 dB, comes at sample 0 of the next block. Its first gain must therefore be about 1.69115, its sample 143 about 0.50945, and from sample 144 on it must be exactly the -6 dB gain, about 0.50119. The gain also has to fall at every sample in between. A ramp that restarted at 1.99526 would fail the first check, and one that used only the 44 samples left over from the first ramp would fail the value at sample 143.

I put the second jump at sample 0 on purpose. A jump further into the block would also need the old ramp to keep running up to that sample. That probably holds, but it is a separate question, and mixing it in would make a failure harder to read.

Finally, the step rules test the 1e-4 dB threshold with 0.00005 dB and 0.001 dB, both rising from 0. A comparison that forgot the absolute value would pass both rows and then treat every fade down as a glide. Two mirrored rows close that: -0.00005 dB must give `-glide` without a jump, and -0.001 dB must give -0.001 with one. The existing loop and its 1e-9 tolerance handle them without any other change, and the opening comment gets one more line so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The gain smoother and the 3 ms ramp: every real change is a ramp of exactly 3 ms
 // starting at the chosen sample, tiny changes glide, and nothing non-finite sticks.
+// The ramp keeps its length at higher sample rates, in small blocks and after a jump midway.
 #include "engine/processor/GainSmoothing.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     const SmoothCase cases[] = {
         { "tiny change glides", 0.0f, 0.00005f, false, 0.01f, glide, false },
         { "change above 1e-4 dB jumps", 0.0f, 0.001f, false, 0.01f, 0.001f, true },
+        { "tiny change down glides", 0.0f, -0.00005f, false, 0.01f, -glide, false },
+        { "change down above 1e-4 dB jumps", 0.0f, -0.001f, false, 0.01f, -0.001f, true },
         { "reset jumps even when equal", 3.0f, 3.0f, true, 0.01f, 3.0f, true },
         { "no time, no glide", 0.0f, 0.00005f, false, 0.0f, 0.0f, false },
         { "NaN target resets to unity", 6.0f, nan, false, 0.01f, 0.0f, true },
@@ -63,14 +66,15 @@
 }
 
 // Runs a ramp over ones and returns the applied gain per sample.
-std::vector<float> rampGains (GainRamp& ramp, int numSamples, float newDb, bool jumped, int start)
+std::vector<float> rampGains (GainRamp& ramp, int numSamples, double sampleRate,
+                              float newDb, bool jumped, int start)
 {
     // Both channels start as ones, so the output is the applied gain itself, and memcmp checks
     // that the two channels got identical gains.
     juce::AudioBuffer<float> buffer (2, numSamples);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, numSamples);
-    ramp.apply (buffer, numSamples, 48000.0, newDb, jumped, start);
+    ramp.apply (buffer, numSamples, sampleRate, newDb, jumped, start);
     EXPECT_EQ (0, std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), sizeof (float) * (size_t) numSamples));
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
 }
@@ -80,7 +84,7 @@
     GainRamp ramp;
     ramp.reset (0.0f);
     // At 48 kHz the 3 ms ramp is 144 samples, starting at sample 300.
-    const auto gains = rampGains (ramp, 512, 6.0f, true, 300);
+    const auto gains = rampGains (ramp, 512, 48000.0, 6.0f, true, 300);
     const float target = decibelsToRampGain (6.0f);
 
     for (int i = 0; i < 300; ++i)
@@ -95,22 +99,91 @@
         ASSERT_EQ (gains[(size_t) i], target) << i;
 }
 
+TEST (GainRamp, RampStaysThreeMillisecondsAtHigherSampleRates)
+{
+    // 3 ms is 288 samples at 96 kHz and 576 samples at 192 kHz.
+    struct RateCase { double sampleRate; int rampSamples; };
+    const float target = decibelsToRampGain (6.0f);
+
+    for (const auto& c : { RateCase { 96000.0, 288 }, RateCase { 192000.0, 576 } })
+    {
+        GainRamp ramp;
+        ramp.reset (0.0f);
+        const auto gains = rampGains (ramp, 1024, c.sampleRate, 6.0f, true, 300);
+        const int end = 300 + c.rampSamples;
+
+        for (int i = 0; i <= 300; ++i)
+            ASSERT_EQ (gains[(size_t) i], 1.0f) << c.sampleRate << " Hz, sample " << i;
+        // The tolerance leaves room for float rounding in up to 575 additions of the step.
+        const float step = (target - 1.0f) / (float) c.rampSamples;
+        for (int i = 301; i < end; ++i)
+            ASSERT_NEAR (gains[(size_t) i], 1.0f + (float) (i - 300) * step, 4.0e-5f) << c.sampleRate << " Hz, sample " << i;
+        for (int i = end; i < 1024; ++i)
+            ASSERT_EQ (gains[(size_t) i], target) << c.sampleRate << " Hz, sample " << i;
+    }
+}
+
 TEST (GainRamp, RampCutByTheBlockEndContinuesInTheNextBlock)
 {
     GainRamp whole, split;
     whole.reset (-6.0f);
     split.reset (-6.0f);
 
-    const auto reference = rampGains (whole, 1024, 3.0f, true, 500);
+    const auto reference = rampGains (whole, 1024, 48000.0, 3.0f, true, 500);
     // The ramp starts at sample 500, so only 12 of its samples fall in the first block; the second
     // call passes no new jump and must carry on the same ramp from sample 0.
-    auto first = rampGains (split, 512, 3.0f, true, 500);
-    const auto second = rampGains (split, 512, 3.0f, false, 0);
+    auto first = rampGains (split, 512, 48000.0, 3.0f, true, 500);
+    EXPECT_TRUE (split.isRamping());
+    const auto second = rampGains (split, 512, 48000.0, 3.0f, false, 0);
     first.insert (first.end(), second.begin(), second.end());
 
     for (size_t i = 0; i < reference.size(); ++i)
         ASSERT_NEAR (first[i], reference[i], 1.0e-6f) << i;
     EXPECT_FALSE (split.isRamping());
+}
+
+TEST (GainRamp, SmallBlocksGiveTheSameRamp)
+{
+    GainRamp whole;
+    whole.reset (-6.0f);
+    const auto reference = rampGains (whole, 256, 48000.0, 3.0f, true, 0);
+
+    // The 144-sample ramp spans 3, 9 and 144 blocks; only the first block reports the jump.
+    for (const int blockSize : { 64, 16, 1 })
+    {
+        GainRamp split;
+        split.reset (-6.0f);
+        std::vector<float> gains;
+        for (int pos = 0; pos < 256; pos += blockSize)
+        {
+            const auto block = rampGains (split, blockSize, 48000.0, 3.0f, pos == 0, 0);
+            gains.insert (gains.end(), block.begin(), block.end());
+        }
+
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_NEAR (gains[i], reference[i], 1.0e-5f) << "block size " << blockSize << ", sample " << i;
+        EXPECT_FALSE (split.isRamping());
+    }
+}
+
+TEST (GainRamp, JumpDuringARampStartsFromTheGainReached)
+{
+    GainRamp ramp;
+    ramp.reset (0.0f);
+    // The first ramp is cut after 100 of its 144 samples by a jump the other way.
+    rampGains (ramp, 100, 48000.0, 6.0f, true, 0);
+    EXPECT_TRUE (ramp.isRamping());
+    const auto gains = rampGains (ramp, 256, 48000.0, -6.0f, true, 0);
+
+    const float reached = 1.0f + 100.0f * (decibelsToRampGain (6.0f) - 1.0f) / 144.0f;
+    const float target = decibelsToRampGain (-6.0f);
+    // The new ramp takes the full 144 samples again, with no step at its first sample.
+    EXPECT_NEAR (gains[0], reached, 2.0e-5f);
+    for (int i = 1; i < 144; ++i)
+        ASSERT_LT (gains[(size_t) i], gains[(size_t) i - 1]) << i;
+    EXPECT_NEAR (gains[143], reached + 143.0f * (target - reached) / 144.0f, 2.0e-5f);
+    for (int i = 144; i < 256; ++i)
+        ASSERT_EQ (gains[(size_t) i], target) << i;
 }
 
 TEST (GainRamp, UnityLeavesSamplesBitIdentical)
@@ -131,7 +204,7 @@
 {
     GainRamp ramp;
     ramp.reset (0.0f);
-    const auto gains = rampGains (ramp, 256, -100.0f, true, 0);
+    const auto gains = rampGains (ramp, 256, 48000.0, -100.0f, true, 0);
     // From sample 144 the −100 dB target gives exactly zero gain, not just a tiny gain.
     for (int i = 144; i < 256; ++i)
         ASSERT_EQ (gains[(size_t) i], 0.0f);
